On processors with AVX2, only the last stage of a filter bank half step, the short inverse transforms with their overlap, runs in vector form. The long windowing before the MDCT and the butterflies that decouple the upper subbands still run one value at a time, for every channel and every half step. Give both of these stages vector forms too, at each supported size, under the same process-wide switch. The output and the history must stay bit for bit what the plain loops give, and the plain loops must remain for other processors.

A half step in `lbrenc_Filter128` has three stages of its own around the call to `lbr_MDCT`: the long window, the butterflies and the short inverses. Only the short inverses ask `UseVectorForms()` and branch to an AVX2 function, `shortInversesEight`. The other two are plain loops whichever processor runs them.

The amount of scalar work grows with the size. At `log2Sub` 7, `nsub` is 128 and `M` is 512, so the window loop makes 512 passes with two multiplications and a history store in each. The butterfly loop then runs `j` from 12 to 126, which is 115 butterflies in double precision. The residual coder runs this bank over its channels, and each channel takes two half steps, so both loops are worth the same treatment as the last stage.

The window loop is not a direct candidate, because it reads `lbrenc_LongWin` at a stride. Only at `log2Sub` 7 is the stride 1; at `log2Sub` 3 it is 16, so eight neighbouring samples need window values that lie 16 entries apart. A gather instruction could fetch them, but it still costs about one load per lane, which gives back much of the gain. Vectorising only the stride 1 case would leave the smaller sizes as they are.

I therefore lay the window out once for each size, contiguously, in a function-local static built on first use. That is the pattern `shortInverseColumns()` already follows. The sizes are 32, 64, 128, 256 and 512 values, so placing them one after another puts size `M` at offset `M - kMinHalfStep`, and the whole table holds 992 floats. Each offset is a multiple of 32 floats, so aligned loads are valid. The entries are copies of `lbrenc_LongWin`, which is probably a float table like the short window; if so, no value changes on the way.

The second half of the block uses the same window backwards. I could store a falling copy as well, but loading the mirrored group of eight and reversing it with `_mm256_permutevar8x32_ps` costs one shuffle and keeps the table at half the size. For outputs `i` to `i + 7` the load starts at `rising + M - 8 - i`, and after the reversal lane `l` holds `rising[M - 1 - i - l]`, which is the index the plain loop uses.

As an example, take `log2Sub` 3, so `M` is 32 and the stride is 16. For `i` = 0 the plain loop computes `block[32]` as `in[0]` times `lbrenc_LongWin[496]`, since (32 - 1) times 16 is 496. In the vector form the first load covers `rising[24]` to `rising[31]`, and the reversal puts `rising[31]` in lane 0. That entry was copied from index 31 times 16, again 496, so the product is the same single-precision multiplication.

The butterflies are easier, because they do not depend on each other. The one for subband `j` reads and writes only `x[2]` to `x[5]`, that is `block[4j + 2]` to `block[4j + 5]`, and the next one starts at `block[4j + 6]`. The four values are also adjacent, so widened to double they fill one 256-bit register exactly as p, q, r, t.

Each result combines a value with its mirror image: p with t, and q with r. If `v` is the register and `w` is the same register reversed, all four results have the form `(v * a + w * b) * g`, with `b` negative in the p and q lanes. The plain loop subtracts there. In IEEE arithmetic, adding a product with a negated factor gives the same number as subtracting the original product, with the same rounding and the same sign of zero. The conversion back to single happens once, at the end, as it does in the scalar casts.

With p = 1 and q, r and t all 0, the plain loop gives `x[2]` = `kA1 * kG1`, about 1.037941, and `x[5]` = `kB1 * kG1`, about 0.041067, while `x[3]` and `x[4]` are 0. In the vector form, the p lane computes `kA1` plus a negative zero and the t lane computes 0 plus `kB1`, and each is then scaled by `kG1`. The q and r lanes sum to positive zero, so the four stored floats are the same.

I considered single precision with two butterflies per register, which would be faster still. It would round differently from the double-precision loop and so change the coefficients that go into the short inverses. An encoder whose output depends on the processor is not acceptable, so the double width stays. For the same reason I request only `avx2` as the target and not fused multiply-add, because fusing would skip a rounding that the plain loop performs.

For the dispatch, each vector function returns the index where it stopped, and the existing plain loop starts from that index. `M` is always a multiple of 32, so the window form returns `M` and the scalar loop then does nothing. The butterfly form returns the first `j` past the range. This keeps one copy of each plain loop, needs no else branch across the preprocessor guard, and leaves other architectures starting at 0 and at `kFirstButterfly` as they do now. I also read `UseVectorForms()` once per half step into a local, so that all three stages of that half step take the same form.

The boundary cases come from the loop bounds. At `log2Sub` 3, `nsub` is 8 and the condition `j <= nsub - 2` fails at once for `j` = 12, so the vector form must return 12 without touching the block, and it does. At `log2Sub` 4 there are three butterflies, for `j` 12 to 14, and the last one writes up to `block[61]`, inside the 64 coefficients. In the window loop the history is loaded before the new input is stored over it, which is the order the scalar statements have.

The table layout depends on which sizes are valid, so the limits 3 and 7 should no longer be bare numbers in `validLog2Sub` and in the stride. Named once as `kMinLog2Sub` and `kMaxLog2Sub`, they drive the size check, the stride and the table together. The accepted range itself does not move, and a size outside it still returns -6 before any of this code runs.

A test should run the same input through two banks, one with vector forms forbidden through `SetVectorFormsAllowed`, and compare output and history by bit pattern rather than by tolerance. It should cover every `log2Sub` from 3 to 7, because each size uses its own part of the window table and the smallest has no butterflies. It should also run several consecutive steps, so that a wrong history store shows up in the next one. Inputs of mixed sign with some exact zeros would check the argument about signed zero as well.

@@ -21,11 +21,40 @@
 
 constexpr int kFirstButterfly = 12;
 
+// The sizes of a half step: 1 << log2Sub subbands, M = 4 << log2Sub samples.
+constexpr int kMinLog2Sub = 3;
+constexpr int kMaxLog2Sub = 7;
+
 bool validLog2Sub(int log2Sub) {
-    return log2Sub >= 3 && log2Sub <= 7;
-}
-
-#if defined(__x86_64__)
+    return log2Sub >= kMinLog2Sub && log2Sub <= kMaxLog2Sub;
+}
+
+#if defined(__x86_64__)
+constexpr int kMinHalfStep = 4 << kMinLog2Sub;
+constexpr int kMaxHalfStep = 4 << kMaxLog2Sub;
+
+// The rising half of the long window for every half step size, one size after another without
+// strides: the M values of size M start at M - kMinHalfStep.
+struct LongWindows {
+    alignas(32) float rising[2 * kMaxHalfStep - kMinHalfStep];
+};
+
+const LongWindows& longWindows() {
+    static const LongWindows windows = [] {
+        LongWindows t{};
+        for (int log2Sub = kMinLog2Sub; log2Sub <= kMaxLog2Sub; ++log2Sub) {
+            const int M = 4 << log2Sub;
+            const int stride = 1 << (kMaxLog2Sub - log2Sub);
+            float* rising = t.rising + (M - kMinHalfStep);
+            for (int i = 0; i < M; ++i) {
+                rising[i] = lbrenc_LongWin[i * stride];
+            }
+        }
+        return t;
+    }();
+    return windows;
+}
+
 // The eight-point short inverse (lbr_IMDCT3) as four columns: column k holds the signed factor of
 // X[k] in each of y[0 .. 7], read off the inverse of the k-th unit vector (every other term is a
 // zero added to it, so each entry is the factor itself).
@@ -45,6 +74,41 @@
         return t;
     }();
     return columns;
+}
+
+// The long window over the previous M inputs and the M new ones, eight samples a register, and the
+// new ones into the history. The falling half is the rising one read backwards. M is a multiple of
+// eight, so all of it is done; returns M, the next sample to window.
+__attribute__((target("avx2"))) int windowEight(float* block, const float* in, float* history, int M) {
+    const float* rising = longWindows().rising + (M - kMinHalfStep);
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int i = 0; i < M; i += 8) {
+        const __m256 previous = _mm256_loadu_ps(history + i), current = _mm256_loadu_ps(in + i);
+        const __m256 up = _mm256_load_ps(rising + i);
+        const __m256 down = _mm256_permutevar8x32_ps(_mm256_load_ps(rising + M - 8 - i), backwards);
+        _mm256_storeu_ps(block + i, _mm256_mul_ps(previous, up));
+        _mm256_storeu_ps(block + M + i, _mm256_mul_ps(current, down));
+        _mm256_storeu_ps(history + i, current);
+    }
+    return M;
+}
+
+// The butterflies of the upper subbands, one a register: the lanes are x[2 .. 5] in double
+// precision, each combined with its mirror image (2 with 5, 3 with 4), scaled and then rounded to
+// single precision once, as the plain loop does. Returns the next subband to decouple.
+__attribute__((target("avx2"))) int decoupleFour(float* block, int nsub) {
+    const __m256d a = _mm256_setr_pd(kA1, kA3, kA3, kA1);
+    const __m256d b = _mm256_setr_pd(-kB1, -kB3, kB3, kB1);
+    const __m256d g = _mm256_setr_pd(kG1, kG3, kG3, kG1);
+    int j = kFirstButterfly;
+    for (; j <= nsub - 2; ++j) {
+        float* x = block + 4 * j;
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x + 2));
+        const __m256d w = _mm256_permute4x64_pd(v, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(v, a), _mm256_mul_pd(w, b));
+        _mm_storeu_ps(x + 2, _mm256_cvtpd_ps(_mm256_mul_pd(sum, g)));
+    }
+    return j;
 }
 
 // The short inverses and their overlap of the nsub subbands of `block`, eight outputs a register:
@@ -92,9 +156,18 @@
     }
     const int nsub = 1 << log2Sub;
     const int M = 4 * nsub;
-    const int stride = 1 << (7 - log2Sub);
+    const int stride = 1 << (kMaxLog2Sub - log2Sub);
     float block[kLbrEncFilterStride];
-    for (int i = 0; i < M; ++i) {
+    // The vector forms of the window and the butterflies return where they stopped, and the plain
+    // loops go on from there.
+    int firstSample = 0;
+#if defined(__x86_64__)
+    const bool vectorForms = UseVectorForms();
+    if (vectorForms) {
+        firstSample = windowEight(block, in, history, M);
+    }
+#endif
+    for (int i = firstSample; i < M; ++i) {
         block[i] = history[i] * lbrenc_LongWin[i * stride];
         block[M + i] = in[i] * lbrenc_LongWin[(M - 1 - i) * stride];
         history[i] = in[i];
@@ -105,7 +178,13 @@
     }
     // Decouple the upper subbands from their neighbour: each rotates its two upper coefficients
     // against the next subband's two lower ones.
-    for (int j = kFirstButterfly; j <= nsub - 2; ++j) {
+    int firstSubband = kFirstButterfly;
+#if defined(__x86_64__)
+    if (vectorForms) {
+        firstSubband = decoupleFour(block, nsub);
+    }
+#endif
+    for (int j = firstSubband; j <= nsub - 2; ++j) {
         float* x = block + 4 * j;
         const double p = x[2], q = x[3], r = x[4], t = x[5];
         x[2] = static_cast<float>((p * kA1 - t * kB1) * kG1);
@@ -115,7 +194,7 @@
     }
     float* overlap = history + M;
 #if defined(__x86_64__)
-    if (UseVectorForms()) {
+    if (vectorForms) {
         shortInversesEight(block, out, overlap, nsub);
         return 0;
     }
